The dead reckoning tests mostly check movement towards north and east, so a sign error that affects only southward or westward movement can pass unnoticed. Please check one-kilometre moves in all four directions on WGS-84 from ordinary latitudes, including across the equator and the Greenwich meridian. Short steps should add up, and reversing the speed should lead back to the start. The date line and south pole crossings should be held to computed positions instead of a loose range. Position limits and angle reductions need their opposite-sign cases too. Keep the existing checks.

The weakness is one of coverage. The altitude check moves north with `Move(100, 0, 10, 1, 10000)`, and the parallel-arc check works out what 1000 m east means at latitude 60. Neither shows what a negative speed does at an ordinary latitude. A fault that dropped the sign of a southward or westward speed would leave both of these checks green.

The crossing checks do use negative speeds, but they say little about where the position ends up. After the eastward date line crossing, the longitude only has to lie between -180.0 and -179.0, and after the westward one between 179.0 and 180.0. At the south pole, the latitude only has to be above -90.0, which nearly every latitude satisfies. The tests accept the right side of the boundary without establishing the right distance beyond it.

The date line shows how much slips through. Starting at 179.9, a move of 250 m/s for 100 s covers 25000 m, which on the equatorial radius 6378137.0 is about 0.22458 degrees. The correct longitude is therefore about -179.87542. Under the present range a result of -179.1 also passes, although it is about 0.78 degrees off. With an expected value and a tolerance of 1e-7, that result fails and the correct one passes.

For the ordinary moves I want a table of cases, each holding a start, a north speed, an east speed and the radius that the move turns about. Going north or south, that is the meridian radius; going east or west, it is the prime vertical radius times the cosine of the latitude. Each case covers 1000 m as 100 m/s over 10 s, and the expected angle is simply added to the starting coordinate, sign included.

Two cases show the values. From the equator, a north speed of -100 must give a latitude of about -0.0090437. From longitude 5.0 and latitude 60.0, an east speed of -100 must give a longitude of about 4.98208, because the parallel radius there is 3197104.585 m and the angle is about 0.01792 degrees. If the code ignored the sign, the second result would be about 5.01792, far outside the tolerance.

The alternative is to copy the existing north and east checks and flip the signs by hand. That repeats the setup for every start, and a copy is easy to get wrong in exactly the sign that matters. A parameterised suite keeps the calculation in one place, and a failure names its case. I leave the existing north and east tests standing with their tolerances of 1e-9 and 1e-8, because they are tighter than what I want for the table.

The table's starts matter as much as its directions. Latitudes 45 and -45 show whether a northward speed still raises the latitude when the latitude is negative, where code working with absolute values could go wrong. Starts at 0.005 and -0.005 degrees make a one-kilometre move pass through zero, for latitude as well as for longitude. A southward move from 0.005 must end near -0.0040437, so reflecting at zero or stopping there would both fail.

I choose 1e-7 degrees for the table, which is about a centimetre on the ground. At latitude 45 the meridian radius itself changes slightly over the kilometre, and I estimate the effect at about 1.4e-8 degrees. The tolerance leaves room for that while still catching a wrong radius: the meridian and prime vertical radii at 45 degrees differ by about 0.3 percent, which shifts the angle by roughly 3e-5 degrees.

A second check over the same table covers successive updates. Ten updates of one second must reach the same place as one update of ten seconds, and then one ten-second update at the opposite speed must lead back to the start. This detects an update that restarts from a stale position, and it catches a move that treats the two signs of a speed differently. Each update is asserted non-null before its output is read, since `UpdatePosition` can return null.

The south pole deserves the fullest treatment, because the direction of travel matters after the crossing. From latitude -89.99, 2500 m at -250 m/s is about 0.02238 degrees, which runs to -90.01238 along the meridian and so to latitude -89.98762 on the far side. The present check would accept -89.5 as well. I keep the longitude check at 80.0 and the `kEast` check, and add the expected latitude with a tolerance of 1e-5.

After that crossing, `GetNorthSign` should be -1.0, so the same speed of -250 carries the position away from the pole. The next update must then end near -89.96523, which is two steps of travel past the start. If the direction were not kept, the position would head back towards the pole instead. Checking this value covers both the sign and its use, and no copy of the earlier latitude is needed because the expectation is worked out from the start.

The position limits have a similar gap. The checks just before the zero case expect latitude -90.0 with the codes `kEast` and `kSouth`, and the zero case expects `kWest` and `kSouth`, so `kNorth` is not expected at this point. Setting -200.0 and 95.0 should clamp to -180.0 and 90.0 and give `kWest` and `kNorth`. This belongs before the zero case, whose own expectations stay as they are.

For the reductions, latitude 100.0 is expected to become 10.0, and the mirrored -100.0 should become -10.0. I also want -370.0 as a longitude, which needs two steps up, to -190 and then to -10. Both belong ahead of the 10000.0 case, which stops at the limit of 11 steps while still out of range. I would rather not rely on what state such an unfinished reduction leaves behind.

These expectations all need metres turned into degrees, so a small helper next to `Move` should do that, taking an arc length and a radius. The altitude and parallel-arc checks currently spell out the same expression, so they can use it without changing their expected values or tolerances. The helper deliberately takes the radius as an argument instead of asking the position object for it, because the expected values should come from published radii and not from the code under test.

@@ -22,6 +22,11 @@
 PositionUpdate Move(double north, double east, double dt, int form = 1, double altitude = 0.0) {
   return PositionUpdate{altitude, north, east, dt, form};
 }
+
+// Angle in degrees that an arc of the given length spans at the given radius, both in metres.
+double ArcDegrees(double metres, double radius) {
+  return metres / radius * 180 / kPi;
+}
 }  // namespace
 
 TEST(CGeogPos, Wgs84Constants) {
@@ -73,7 +78,7 @@
   // Altitude lengthens the radius: the same distance is a smaller angle.
   CGeogPos high(CGeogPos::kWgs84);
   out = high.UpdatePosition(Move(100, 0, 10, 1, 10000));
-  EXPECT_NEAR(out->latitude, 1000.0 / (6335439.327 + 10000) * 180 / kPi, 1e-9);
+  EXPECT_NEAR(out->latitude, ArcDegrees(1000.0, 6335439.327 + 10000), 1e-9);
   EXPECT_EQ(out->altitude, 10000.0);
 }
 
@@ -84,9 +89,66 @@
   ASSERT_NE(out, nullptr);
   // About 3197105 m, so 1000 m east is 3.128e-4 rad or 0.01792 degrees.
   const double parallel = 6394209.17 * 0.5;  // N(60) cos 60
-  EXPECT_NEAR(out->longitude, 5.0 + 1000.0 / parallel * 180 / kPi, 1e-8);
+  EXPECT_NEAR(out->longitude, 5.0 + ArcDegrees(1000.0, parallel), 1e-8);
   EXPECT_EQ(out->latitude, 60.0);
 }
+
+// One kilometre along one axis, as 100 m/s over 10 s. The radius is the one the move turns about:
+// M for north and south, N cos(latitude) for east and west.
+struct DirectionCase {
+  const char* name;
+  double longitude, latitude, north, east, radius;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class Wgs84Directions : public testing::TestWithParam<DirectionCase> {};
+
+// 1e-7 degrees is about a centimetre on the ground. It leaves room for the small change of M over
+// the kilometre, but not for a wrong radius or sign.
+TEST_P(Wgs84Directions, MovesByTheArc) {
+  const DirectionCase& c = GetParam();
+  CGeogPos pos(CGeogPos::kWgs84);
+  pos.SetPosition(c.longitude, c.latitude);
+  const GeogPosOutput* out = pos.UpdatePosition(Move(c.north, c.east, 10));
+  ASSERT_NE(out, nullptr);
+  EXPECT_NEAR(out->latitude, c.latitude + ArcDegrees(c.north * 10, c.radius), 1e-7);
+  EXPECT_NEAR(out->longitude, c.longitude + ArcDegrees(c.east * 10, c.radius), 1e-7);
+}
+
+TEST_P(Wgs84Directions, ShortStepsAddUpAndLeadBack) {
+  const DirectionCase& c = GetParam();
+  CGeogPos pos(CGeogPos::kWgs84);
+  pos.SetPosition(c.longitude, c.latitude);
+  const GeogPosOutput* out = nullptr;
+  for (int step = 0; step < 10; ++step) {
+    out = pos.UpdatePosition(Move(c.north, c.east, 1));
+    ASSERT_NE(out, nullptr);
+  }
+  EXPECT_NEAR(out->latitude, c.latitude + ArcDegrees(c.north * 10, c.radius), 1e-7);
+  EXPECT_NEAR(out->longitude, c.longitude + ArcDegrees(c.east * 10, c.radius), 1e-7);
+  // The opposite speed over the whole time returns to the start.
+  out = pos.UpdatePosition(Move(-c.north, -c.east, 10));
+  ASSERT_NE(out, nullptr);
+  EXPECT_NEAR(out->latitude, c.latitude, 1e-7);
+  EXPECT_NEAR(out->longitude, c.longitude, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneKilometre, Wgs84Directions,
+    testing::Values(DirectionCase{"SouthFromEquator", 0.0, 0.0, -100.0, 0.0, 6335439.327},
+                    DirectionCase{"NorthFrom45North", 20.0, 45.0, 100.0, 0.0, 6367381.816},
+                    DirectionCase{"SouthFrom45North", 20.0, 45.0, -100.0, 0.0, 6367381.816},
+                    DirectionCase{"NorthFrom45South", 20.0, -45.0, 100.0, 0.0, 6367381.816},
+                    DirectionCase{"SouthFrom45South", 20.0, -45.0, -100.0, 0.0, 6367381.816},
+                    DirectionCase{"NorthAcrossEquator", 20.0, -0.005, 100.0, 0.0, 6335439.327},
+                    DirectionCase{"SouthAcrossEquator", 20.0, 0.005, -100.0, 0.0, 6335439.327},
+                    DirectionCase{"WestFrom60North", 5.0, 60.0, 0.0, -100.0, 3197104.585},
+                    DirectionCase{"EastFrom60South", 5.0, -60.0, 0.0, 100.0, 3197104.585},
+                    DirectionCase{"WestFrom60South", 5.0, -60.0, 0.0, -100.0, 3197104.585},
+                    DirectionCase{"EastAcrossGreenwich", -0.005, 0.0, 0.0, 100.0, 6378137.0},
+                    DirectionCase{"WestAcrossGreenwich", 0.005, 0.0, 0.0, -100.0, 6378137.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CGeogPos, SphereAndFallbackRadii) {
   CGeogPos sphere(CGeogPos::kSphere);
@@ -129,6 +191,12 @@
   EXPECT_EQ(pos.GetLatitude(), -90.0);
   EXPECT_EQ(pos.GetLongitudeCode(), CGeogPos::kEast);
   EXPECT_EQ(pos.GetLatitudeCode(), CGeogPos::kSouth);
+  // The opposite limits: -200 becomes -180 and 95 becomes 90.
+  pos.SetPosition(-200.0, 95.0);
+  EXPECT_EQ(pos.GetLongitude(), -180.0);
+  EXPECT_EQ(pos.GetLatitude(), 90.0);
+  EXPECT_EQ(pos.GetLongitudeCode(), CGeogPos::kWest);
+  EXPECT_EQ(pos.GetLatitudeCode(), CGeogPos::kNorth);
   pos.SetPosition(0.0, 0.0);  // zero counts as west and south
   EXPECT_EQ(pos.GetLongitudeCode(), CGeogPos::kWest);
   EXPECT_EQ(pos.GetLatitudeCode(), CGeogPos::kSouth);
@@ -141,12 +209,15 @@
   // 179.9 + 0.2246 = 180.1246, which wraps by a full turn to about -179.875.
   EXPECT_LT(out->longitude, -179.0);
   EXPECT_GT(out->longitude, -180.0);
+  EXPECT_NEAR(out->longitude, 179.9 + ArcDegrees(25000.0, 6378137.0) - 360.0, 1e-7);
   EXPECT_EQ(pos.GetLongitudeCode(), CGeogPos::kWest);
 
   pos.SetPosition(-179.9, 0.0);
   out = pos.UpdatePosition(Move(0, -250, 100));
   EXPECT_GT(out->longitude, 179.0);
   EXPECT_LT(out->longitude, 180.0);
+  // The mirror image: -179.9 - 0.2246 = -180.1246, which wraps to about 179.875.
+  EXPECT_NEAR(out->longitude, -179.9 - ArcDegrees(25000.0, 6378137.0) + 360.0, 1e-7);
   EXPECT_EQ(pos.GetLongitudeCode(), CGeogPos::kEast);
 }
 
@@ -172,9 +243,18 @@
   CGeogPos south(CGeogPos::kWgs84);
   south.SetPosition(-100.0, -89.99);
   out = south.UpdatePosition(Move(-250, 0, 10));
+  ASSERT_NE(out, nullptr);
   EXPECT_GT(out->latitude, -90.0);
+  // -89.99 - 0.02238 = -90.01238 degrees along the meridian, which is latitude -89.98762 on the far
+  // side.
+  EXPECT_NEAR(out->latitude, -180.0 + 89.99 + ArcDegrees(2500.0, 6399593.6), 1e-5);
   EXPECT_NEAR(out->longitude, 80.0, 1e-12);
   EXPECT_EQ(south.GetLongitudeCode(), CGeogPos::kEast);
+  // The same negative north speed now raises the latitude, by another 0.02238 degrees.
+  EXPECT_EQ(south.GetNorthSign(), -1.0);
+  out = south.UpdatePosition(Move(-250, 0, 10));
+  ASSERT_NE(out, nullptr);
+  EXPECT_NEAR(out->latitude, -180.0 + 89.99 + ArcDegrees(5000.0, 6399593.6), 1e-5);
 }
 
 TEST(CGeogPos, EastSpeedAtThePoleStaysOnTheGlobe) {
@@ -246,6 +326,9 @@
   EXPECT_EQ(pos.ReduceLongitude(-200.0), -20.0);
   // The latitude comes down by 90 here, not 180: 100 - 90 = 10.
   EXPECT_EQ(pos.ReduceLatitude(100.0), 10.0);
+  // Negative angles step upwards by the same amounts: -370 to -190 to -10, and -100 to -10.
+  EXPECT_EQ(pos.ReduceLongitude(-370.0), -10.0);
+  EXPECT_EQ(pos.ReduceLatitude(-100.0), -10.0);
   // The result, 8020, is still out of range, so callers cannot count on a reduced angle for huge
   // input.
   EXPECT_EQ(pos.ReduceLongitude(10000.0), 10000.0 - 11 * 180.0);  // at most 11 steps
